The track node tests touch nodes out of turn, ahead of the target or already passed, but then look at only part of the outcome. A stray touch that raised the covered count, moved the respawn point or marked a different node could go unnoticed there. We want these tests to establish that a touch out of turn changes nothing in the car's progress except the wrong-way reference, whichever node the car is heading for. They should also cover a car already heading for the end wall, and nodes touched early that are then collected in order.

The point of these tests is the order in which a car works through a path. A touch counts when it is the node's turn, and otherwise it should leave nothing behind but a new wrong-way reference. One test says so in its name, ANodeAheadOfTheTargetOnlyMovesTheWrongWayReference. The word "only" is a claim about everything else, and the assertions right after enter(3) look at CurrentNodeIndex, PointForWrongway and node 3's own UserPassed mark, not at everything else.

The second half of that test has the same shape. It enters node 0 a second time, then checks that the index is still 1 and that the reference is node 0 again. Neither of those lines would notice NumberOfNodesCovered going up, PointForRespawn moving, or CurrentNode pointing somewhere new.

The progress is spread over several objects. The index and target sit in PathController, the count sits in CarController_ZR, the respawn point sits in WrongTurnAlert, and each node carries its own UserPassed mark. Checking all of that by hand after each touch takes a handful of assertions, and it is easy to leave one out. So I want one value that holds all of it, taken before a touch and compared after it.

I put that value in the fixture as a nested struct, Progress, with a helper that fills it. It holds the index, the covered count, the target, the respawn point and an array with one passed mark per node. The wrong-way reference stays out on purpose, because a touch is allowed to move it, and the tests keep asserting it separately. The headers already use concepts, so the language version allows a defaulted operator== and I do not have to write the comparison by hand.

A mismatch in a struct is hard to read if the framework prints raw bytes, so Progress gets a stream operator. It prints the numbers, the paths of the target and respawn objects, and the marks as a row of 0 and 1. Either object pointer may be null, since I do not want to assume what the respawn point is before the first collection, so the operator prints "none" in that case.

The obvious alternative is to add the missing assertions to the two existing checks and stop there. That would cover node 3 ahead of node 0, and node 0 just after its collection, and no other pairing. The more interesting mistakes depend on position: the last node has its own behaviour, and a respawn point can only visibly jump backwards once a later node has been collected. With a snapshot, a loop over all positions costs no more than a couple of hand-picked pairs.

So one new test walks the path. At each target it takes a snapshot, enters the other four nodes, and after each one expects the same progress and a wrong-way reference at the node just entered. Then it enters the target and moves on. With five nodes that is twenty touches out of turn, and they include the last node met while the car still heads for the first. That touch must not send the car to the end wall, which fits the contract of CollectNode: it collects a node when it is the one the car heads for.

Take the repeated touch as an example. After node 0 is collected, the index is 1, the count is 1 and the target is node 1. Suppose the handler raised the count on a second touch of node 0 without advancing. The present lines still read index 1 and reference node 0, so this test passes. With the snapshot, covered 1 is compared with covered 2, and the failure prints both states.

The early touch gives a similar example. The car starts at index 0, heading for node 0, and enters node 3. If that touch also made node 3 the respawn point, the index would still be 0, the reference would still be node 3 and node 3 would still be unmarked, so all three present lines would be satisfied. The snapshot taken before the touch holds the old respawn point, and the comparison fails.

A comparison with an earlier state has a weakness: it would also hold if nothing ever changed. For that reason I also want absolute expectations. A small helper gives the marks of a car that has collected the first so many nodes and no other. One test collects nodes 0 to 3 in order and checks the index, the count and the marks after each. After node 1, for instance, it expects index 2, count 2 and the marks 1, 1, 0, 0, 0.

Leaving progress alone at the moment of an early touch is not quite enough either, because a touch could spoil the later collection. Another test therefore enters nodes 4 down to 1 first, expects no marks at all, and then collects nodes 0 to 3. It expects index 4, count 4, node 4 as the target, node 3 as the respawn point and the first four marks set. The wrong-way reference should then be node 4, since after a collection it is the node the car heads for.

The end wall needs its own case, because there the target is no node at all. In the last-node test I take a snapshot once the car heads for the wall, enter all five nodes, and expect no difference. The existing step, which aims the car back at node 4 by hand and enters it, then has to arrive at that same snapshot. I do not state which node is the respawn point after the last node has been met, because I would have to check how the handler treats it. Comparing with the state already reached does not depend on the answer.

The driving run is the one place where real triggers feed the handler, so it is worth tying the marks to the index there too. In each frame after the first collection, the marks should be exactly those of the first lastIndex nodes. This adds no assumption about speed or position, so the tolerances on DistanceCovered stay as they are.

What I rely on beyond these lines is that a collected node has UserPassed set and that its Node component stays in place, which is probably so given the wording of the existing comments. No existing assertion goes away, even where the snapshot repeats it, because the single lines say directly which value matters. The direct touches need no extra frame, so the new cases probably add little running time beyond loading the fixture. The opening comment gains a sentence about the snapshot, and the standard headers for the array, the fill, the stream and the string come in with it.

@@ -3,7 +3,8 @@
  * next, and which nodes become its respawn point and wrong-way reference. Most fixture tests push
  * node colliders straight into the car's trigger handler, then read the outcome from the path
  * controller, the alert, the car and the nodes. One test holds a key down and lets the car drive
- * into them instead. Two separate suites check the progress fraction and the node numbering.
+ * into them instead. Touches out of turn are compared with a snapshot of the car's progress taken
+ * before them. Two separate suites check the progress fraction and the node numbering.
  */
 #include "engine/input/input_injector.h"
 #include "engine/physics/collider.h"
@@ -19,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+
 namespace hs::test {
 namespace {
 
@@ -39,6 +45,42 @@
   // Calls the handler directly, so nodes can be met in any order, and more than once, without
   // moving the car.
   void enter(int i) { car->onTriggerEnter(*node(i).getComponent<Collider>()); }
+
+  static constexpr int kNodeCount = 5;
+
+  // The car's place on the path and the passed mark of each node, taken at one moment. The
+  // wrong-way reference is left out, because a touch out of turn is allowed to move it.
+  struct Progress {
+    int index = 0;
+    int covered = 0;
+    GameObject* target = nullptr;
+    GameObject* respawn = nullptr;
+    std::array<bool, kNodeCount> passed{};
+
+    bool operator==(const Progress&) const = default;
+    // Lets a failed comparison show both states in words.
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+      out << "index " << p.index << ", covered " << p.covered;
+      out << ", target " << (p.target ? p.target->path() : std::string("none"));
+      out << ", respawn " << (p.respawn ? p.respawn->path() : std::string("none"));
+      out << ", passed ";
+      for (bool mark : p.passed) out << (mark ? '1' : '0');
+      return out;
+    }
+  };
+  Progress progress() {
+    Progress p{path->CurrentNodeIndex, car->NumberOfNodesCovered, path->CurrentNode.get(),
+               wrongWay->PointForRespawn.get(), {}};
+    for (int i = 0; i < kNodeCount; ++i) p.passed[i] = node(i).getComponent<Node>()->UserPassed;
+    return p;
+  }
+  // The marks when the first `count` nodes are collected and no other.
+  static std::array<bool, kNodeCount> firstPassed(int count) {
+    std::array<bool, kNodeCount> marks{};
+    std::fill_n(marks.begin(), count, true);
+    return marks;
+  }
+
   void collectUpTo(int last) {
     for (int i = 0; i <= last; ++i) enter(i);
   }
@@ -57,7 +99,9 @@
 }
 
 TEST_F(TrackNodes, ANodeAheadOfTheTargetOnlyMovesTheWrongWayReference) {
+  const Progress before = progress();
   enter(3);
+  EXPECT_EQ(progress(), before);
   EXPECT_EQ(path->CurrentNodeIndex, 0);
   EXPECT_EQ(wrongWay->PointForWrongway.get(), &node(3));
   // An early touch must not mark the node, or it would count as passed when its turn comes.
@@ -69,9 +113,46 @@
   EXPECT_EQ(path->CurrentNode.get(), &node(1));
   EXPECT_EQ(wrongWay->PointForWrongway.get(), &node(1));  // the next node, after a collection
 
+  const Progress afterFirst = progress();
   enter(0);  // already passed
+  EXPECT_EQ(progress(), afterFirst);
   EXPECT_EQ(path->CurrentNodeIndex, 1);
   EXPECT_EQ(wrongWay->PointForWrongway.get(), &node(0));
+}
+
+// At each position on the path the car meets the four other nodes, those behind it as well as
+// those ahead, before it enters the one it heads for.
+TEST_F(TrackNodes, NoNodeOutOfTurnChangesTheProgressAtAnyPosition) {
+  for (int target = 0; target < kNodeCount; ++target) {
+    const Progress before = progress();
+    EXPECT_EQ(before.target, &node(target));
+    for (int other = 0; other < kNodeCount; ++other) {
+      if (other == target) continue;
+      enter(other);
+      EXPECT_EQ(progress(), before) << "node " << other << " met on the way to node " << target;
+      EXPECT_EQ(wrongWay->PointForWrongway.get(), &node(other));
+    }
+    enter(target);
+  }
+}
+
+TEST_F(TrackNodes, ACollectionMarksItsOwnNodeAndNoOther) {
+  for (int i = 0; i < kNodeCount - 1; ++i) {
+    enter(i);
+    EXPECT_EQ(path->CurrentNodeIndex, i + 1);
+    EXPECT_EQ(car->NumberOfNodesCovered, i + 1);
+    EXPECT_EQ(progress().passed, firstPassed(i + 1)) << "after node " << i;
+  }
+}
+
+TEST_F(TrackNodes, NodesTouchedEarlyAreStillCollectedInTheirTurn) {
+  for (int i = kNodeCount - 1; i > 0; --i) enter(i);
+  EXPECT_EQ(progress().passed, firstPassed(0));
+
+  collectUpTo(3);
+  const Progress expected{4, 4, &node(4), &node(3), firstPassed(4)};
+  EXPECT_EQ(progress(), expected);
+  EXPECT_EQ(wrongWay->PointForWrongway.get(), &node(4));
 }
 
 TEST_F(TrackNodes, ACheckpointMarkerGoesOnceAndItsNodeCannotBeCollectedAgain) {
@@ -102,10 +183,18 @@
   EXPECT_EQ(car->NumberOfNodesCovered, 4);
   EXPECT_FALSE(node(4).getComponent<Node>()->UserPassed);
 
+  // No node, the last one included, draws the car back once it heads for the wall.
+  const Progress atWall = progress();
+  for (int i = 0; i < kNodeCount; ++i) {
+    enter(i);
+    EXPECT_EQ(progress(), atWall) << "node " << i << " met on the way to the end wall";
+  }
+
   // Aims the car back at the last node by hand; as that node was not marked passed, entering it
   // must give the end wall once more.
   path->CurrentNode = &node(4);
   enter(4);
+  EXPECT_EQ(progress(), atWall);
   EXPECT_EQ(path->CurrentNode.get(), race->EndWall.get());
   EXPECT_EQ(path->CurrentNodeIndex, 4);
 }
@@ -119,6 +208,8 @@
     w.step();
     if (path->CurrentNodeIndex == 0) continue;
     lastIndex = path->CurrentNodeIndex;
+    // Real triggers must mark the same nodes as the direct calls: those before the index.
+    EXPECT_EQ(progress().passed, firstPassed(lastIndex));
     // The car's front reaches a node's volume a few metres before its centre passes the node.
     EXPECT_GE(path->DistanceCovered, lastIndex * 1000.0f - 1.5f);
     // Each index is worth 1000, so at index 2 the value must lie between 1998.5 and 2010.
